The kept-drawing test for sprites applies a series of changes and compares what the running scene draws with a freshly built list. It passes even when a change has no effect on the drawing, because both lists are then equally unchanged. The series also moves and mirrors things without ever moving, scaling, turning or re-anchoring the sprite by its own setters, and it never takes the sprite to another parent or lifts or replaces its clip. Please have the test prove that each change shows in the commands, and cover these missing cases, so a pass means something.

The loop in the kept-drawing test draws a frame, applies one change, draws again, copies the commands out and then visits the scene with a `DrawList` that has never been cleared. Such a list cannot keep anything, so its commands are the reference. Comparing the two lists answers one question only: whether the running scene agrees with the tree as it stands after the change.

That question has a blind spot. The frame drawn just before `change.apply()` is thrown away, so nothing records what the commands were before the change. If a setter did nothing at all, the tree would be unchanged, both lists would be equal, and the step would pass under a name that claims it tested something.

The opacity step shows this with values. Before it, the sprite's command has colour (10, 20, 30) and alpha 255. If `setOpacity(100)` had no effect, the running scene would give alpha 255, the fresh list would also give alpha 255, and the present loop would accept the step. With the commands from before the change at hand, the new check finds the two lists equal and fails with a message that the change shows in no command. With a working setter the alpha goes from 255 to 100 and both checks pass.

The remedy is to remember the previous commands and require a difference after every change. The table has one entry for which that would be wrong, the one called "nothing". I could give each entry a flag that says whether it alters the drawing, but a single entry would use it. It is better to treat the unchanged frame as part of the procedure. The first comparison with a fresh list then happens after one plain `draw()` with no change in between, and before each change the frame is expected to equal the earlier commands. So the check that "nothing" made is kept, and an unchanged frame is now examined ahead of every step.

The second weakness is in the list of changes. The sprite gets a colour, an opacity, pictures, a rectangle and a mirror, and its parent is moved, but the sprite's own position, scale, rotation and anchor are not set. `Node` handles these differently from colour: a change of transform clears the record of where the node was last placed, while `setColor` marks the drawing itself as changed. A mistake in one of those paths would not show up in the other, so these four setters deserve steps of their own.

They fit right after the "mirrored" step, because they act on the same sprite and nothing later depends on where it stands. Each one alters the transform of its command. The position goes to (30, 10), the scale goes to 2, the rotation about z goes to 30 degrees while the mirror about y stays, and the anchor goes from the centre to the lower corner, which shifts a sprite of 40 by 20.

The third weakness concerns the clip. Kept commands carry a clip depth and a clip rectangle, and `DrawList::keep` compares both before it accepts a run. The present steps resize the stencil, which changes the rectangle, but the depth stays the same throughout. A sprite that leaves its clip is the case that exercises the depth, and I want it isolated so that no other condition could cause the redraw.

For that I put a plain node at (200, 200), the same point as the clipping node, and make the sprite the only thing the scene draws. When the sprite moves from the clip to the plain node, its parent transform is the same and its command is still at index 0. Its clip depth goes from 1 to 0, so an accepted stale run would leave a clipped command where the fresh list has an unclipped one. Moving it back tests the opposite direction.

The same small scene serves the remaining steps: taking the sprite out and putting it back, inverting the clip and restoring it, and replacing, dropping and restoring the stencil. Inverting is documented as drawing the children unclipped, and a clipping node without a stencil shows nothing, so each of these steps must also alter the commands. The smaller stencil is 50 by 50 against 300 by 300, which changes the clip rectangle alone.

These steps belong in a separate test rather than at the end of the existing table. By then the first tree holds several siblings, which would shift indexes and hide the case I want to isolate. Two tests need the same procedure, so the loop moves into the `SpriteTest` fixture together with the `Change` struct. One helper copies the commands, one draws beside a fresh list, and one walks through the changes. The existing test then ends in a single call.

Copying matters here. `draw()` returns a span that only views the list's storage, and the scene is visited again before the comparison with the previous step, so the earlier commands must be held in a vector. The order of the draws matters as well. Visiting with the fresh list takes over the kept runs, so one more `draw()` has to follow it, and the next step then begins with a frame that can really be kept.

The size check changes form slightly. It is an `ASSERT_EQ` inside the loop today, which ends the whole test at the first mismatch. A helper that returns the commands cannot use it, since that macro needs a void function. I use `EXPECT_EQ` and limit the loop over commands by both sizes. A mismatch still fails the test, nothing is indexed out of range, and the later steps still run and report.

Lifetimes need some care in the new test. For a moment the sprite belongs to no parent, and the first stencil is dropped before it is set again. Holding both in a `RefPtr` keeps them alive regardless of when the release pool drains. The smaller stencil is created inside its own step and handed straight to the clipping node, which retains it.

Each step stays named through `SCOPED_TRACE`, so a failure says which change it belongs to and whether the unchanged frame, the comparison with the fresh list or the missing effect is at fault. The fixture's introductory comment speaks of the last two tests and one comparison, so it has to describe the new arrangement. The death test that follows is left alone, because it checks the debug build's own guard and not how the scene follows its setters.

@@ -1,5 +1,7 @@
 // Sprites: size from picture or frame, missing pictures, and what they draw.
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,9 @@
 // Checks sprites from two sides: the size and names they report once a picture, frame or rectangle
 // is set, and the commands the scene yields when drawn. The constructor registers one picture and
 // one sheet frame, whose sizes the expected numbers rest on. Most tests set up a sprite, add it to
-// the scene and call draw(), which returns the commands to compare. The last two tests cover kept
-// commands: one compares them with a freshly built list after a series of changes, the other
-// expects a debug build to stop when a node fails to report a change.
+// the scene and call draw(), which returns the commands to compare. The last three tests cover kept
+// commands: two go through a series of changes with expectKeptDrawingFollows(), the other expects a
+// debug build to stop when a node fails to report a change.
 class SpriteTest : public testing::SceneTest {
 protected:
     SpriteTest()
@@ -29,6 +31,51 @@
         engine->frames().addSpriteFramesWithText(
             R"({"picture": "Assets/test/sheet.png", "frames": {"Buyer/x1.png": {"x": 5, "y": 6, "w": 12, "h": 16}}})",
             "test.plist");
+    }
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    // A span only views the list's storage, so the commands are copied out before the scene is
+    // visited again.
+    std::vector<DrawCommand> drawCopy()
+    {
+        const std::span<const DrawCommand> commands = draw();
+        return std::vector<DrawCommand>(commands.begin(), commands.end());
+    }
+
+    // Draws the running scene, expects what a list that never kept anything draws, and returns it.
+    std::vector<DrawCommand> drawBesideFresh()
+    {
+        std::vector<DrawCommand> drawn = drawCopy();
+        DrawList fresh; // never cleared: keeps nothing
+        // Visiting directly with a default transform and full opacity gives the reference result,
+        // computed from the tree as it now stands.
+        scene->visit(fresh, {}, 255);
+        EXPECT_EQ(drawn.size(), fresh.size());
+        for (std::size_t i = 0; i < drawn.size() && i < fresh.size(); ++i)
+            EXPECT_TRUE(drawn[i] == fresh.commands()[i]) << "command " << i;
+        draw(); // the fresh list took the kept runs: the next frame draws anew
+        return drawn;
+    }
+
+    // Applies the changes in order. Each must show in the commands, or its step would test nothing.
+    void expectKeptDrawingFollows(std::span<const Change> changes)
+    {
+        draw();
+        std::vector<DrawCommand> earlier = drawBesideFresh(); // nothing changed since the last frame
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            // A frame in which everything is kept. Without it there might be no kept commands at the
+            // moment of the change.
+            EXPECT_TRUE(drawCopy() == earlier) << "a frame without a change differs";
+            change.apply();
+            std::vector<DrawCommand> drawn = drawBesideFresh();
+            EXPECT_FALSE(drawn == earlier) << "the change shows in no command";
+            earlier = std::move(drawn);
+        }
     }
 };
 
@@ -169,16 +216,11 @@
     clip->addChild(after);
     scene->addChild(clip);
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     // The changes pile up on one tree and depend on their order: "shown again" needs the sprite
     // hidden just before, and the sibling shown near the end was hidden several steps earlier. The
     // texture rectangle step moves only the origin, from 0 to 2, so the size cannot give the
     // change away.
     const Change changes[] = {
-        {"nothing", [] {}},
         {"colour", [&] { sprite->setColor(Color3B{10, 20, 30}); }},
         {"opacity", [&] { sprite->setOpacity(100); }},
         {"picture file", [&] { sprite->setTexture("Assets/test/other.png"); }},
@@ -186,6 +228,10 @@
         {"back to a file", [&] { sprite->setTexture("Assets/test/box.png"); }},
         {"texture rectangle of the same size", [&] { sprite->setTextureRect(Rect(2, 0, 40, 20)); }},
         {"mirrored", [&] { sprite->setFlippedX(true); }},
+        {"moved", [&] { sprite->setPosition(30, 10); }},
+        {"scaled", [&] { sprite->setScale(2.0f); }},
+        {"turned", [&] { sprite->setRotation(30.0f); }},
+        {"anchored at its corner", [&] { sprite->setAnchorPoint(Vec2(0, 0)); }},
         {"its parent moved", [&] { clip->setPosition(210, 200); }},
         {"the clip resized", [&] { stencil->setTextureRect(Rect(0, 0, 100, 300)); }},
         {"parent opacity passed on", [&] {
@@ -207,26 +253,43 @@
              clip->addChild(first, -1);
          }},
     };
-    draw();
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        // Without this draw there might be no kept commands at the moment of the change, and the
-        // comparison would pass without testing anything.
-        draw(); // a frame in which everything is kept
-        change.apply();
-        const std::span<const DrawCommand> kept = draw();
-        // A span only views the list's storage, so the commands are copied out before the scene is
-        // visited again.
-        const std::vector<DrawCommand> drawn(kept.begin(), kept.end());
-        DrawList fresh; // never cleared: keeps nothing
-        // Visiting directly with a default transform and full opacity gives the reference result,
-        // computed from the tree as it now stands.
-        scene->visit(fresh, {}, 255);
-        // The sizes must match before the loop, which indexes both lists by the same i.
-        ASSERT_EQ(drawn.size(), fresh.commands().size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == fresh.commands()[i]) << "command " << i;
-        draw(); // the fresh list took the kept runs: the next frame draws anew
-    }
+    expectKeptDrawingFollows(changes);
+}
+
+// Kept commands carry the clip they were drawn in, so they must not outlive it when the sprite changes
+// parents or the clipping node changes, although no setter of the sprite's look or place is called.
+TEST_F(SpriteTest, KeptDrawingFollowsItsParentAndClip)
+{
+    // Some steps leave these two without an owner in the tree, so the test holds them.
+    const RefPtr<Sprite> stencil = Sprite::create();
+    stencil->setTextureRect(Rect(0, 0, 300, 300));
+    const RefPtr<Sprite> sprite = Sprite::create("Assets/test/box.png");
+    ClippingNode* clip = ClippingNode::create(stencil.get());
+    clip->setPosition(200, 200);
+    clip->addChild(sprite.get());
+    // It stands where the clip does and the sprite's command is the only one, so after a move from
+    // one to the other the clip depth alone tells the kept command from the right one.
+    Node* unclipped = Node::create();
+    unclipped->setPosition(200, 200);
+    scene->addChild(clip);
+    scene->addChild(unclipped);
+
+    const Change changes[] = {
+        {"moved out of the clip", [&] { sprite->removeFromParent(); unclipped->addChild(sprite.get()); }},
+        {"moved back into the clip", [&] { sprite->removeFromParent(); clip->addChild(sprite.get()); }},
+        {"taken out of the tree", [&] { sprite->removeFromParent(); }},
+        {"put back", [&] { clip->addChild(sprite.get()); }},
+        {"the clip lifted", [&] { clip->setInverted(true); }},
+        {"the clip in force again", [&] { clip->setInverted(false); }},
+        {"a smaller stencil", [&] {
+             Sprite* smaller = Sprite::create();
+             smaller->setTextureRect(Rect(0, 0, 50, 50));
+             clip->setStencil(smaller);
+         }},
+        {"no stencil", [&] { clip->setStencil(nullptr); }},
+        {"the first stencil again", [&] { clip->setStencil(stencil.get()); }},
+    };
+    expectKeptDrawingFollows(changes);
 }
 
 #ifndef NDEBUG // the check is made by debug builds, which the suite is built as
